The child process tests tell a signalled end from an exit only by the missing exit code, so a wrong or absent signal number would go unnoticed. They should also check which signal ended the child, and that an ordinary exit reports none, even with a code such as 137.

ExitState carries two optional numbers, `code` and `signal`, and at most one of them should be set once a child has ended. The table of scripts in the Child test compares only `code`. Its two `kill` rows both expect `std::nullopt`, so they ask for exactly the same thing although the signals differ. The test that sends SIGTERM to a `sleep` has the same gap: it sees that the child exited and has no code, and takes that as proof that the signal did it.

Take the script `kill -9 $$`. Under the present checks, a state with no code and `signal` 15, or with no `signal` at all, passes. With an expected signal in each row, only 9 passes there and only 15 passes for `kill -15 $$`. In the other direction, `exit 3` passes today even if `signal` also held a number, whereas the new expectation requires it to be absent.

I extend the existing table instead of writing a separate test, because each row already starts a child, ends it and asks for its state a second time. That second answer is the useful one to compare, since the signal then has to survive being remembered, just as the code does. I also want a row for `exit 137`. A shell reports 128 plus the signal number for a command that a signal ended, so 137 is the value most easily mistaken for SIGKILL. Here it has to stay a plain exit code with no signal.

In the SIGTERM test, the expected signal makes the existing claim exact: the child ended by the very signal it was sent. The header documents `signal` as the one that ended the child on POSIX and absent otherwise, so these expectations should hold for the program as it stands. All existing checks and rows keep their expected codes.

@@ -178,6 +178,7 @@
   // 0.
   EXPECT_TRUE(state->exited);
   EXPECT_FALSE(state->code) << "ended by the signal, so there is no exit code";
+  EXPECT_EQ(state->signal, SIGTERM) << "ended by something other than the signal it was sent";
 }
 
 TEST(Child, ExitCodesAndNonBlockingChecks) {
@@ -185,7 +186,18 @@
     std::string script;
     // Absent for a child that a signal ended, which keeps such an end apart from every exit code.
     std::optional<int> code;
-  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", std::nullopt}, {"kill -15 $$", std::nullopt}};
+    // The signal that ended the child; absent for one that exited, whatever its code.
+    std::optional<int> signal;
+  } cases[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 3", 3, std::nullopt},
+      // A shell reports 128 + 9 for a command that SIGKILL ended. As the child's own exit code it
+      // is a number like any other and must not be taken for a signal.
+      {"exit 137", 137, std::nullopt},
+      {"exit 255", 255, std::nullopt},
+      {"kill -9 $$", std::nullopt, SIGKILL},
+      {"kill -15 $$", std::nullopt, SIGTERM},
+  };
   for (const auto& c : cases) {
     Command command = shell_command("read x; " + c.script);
     command.in = Stdio::Pipe;
@@ -201,6 +213,8 @@
     ASSERT_TRUE(eventually([&] { return spawned->child.try_wait()->exited; }, std::chrono::seconds(5))) << c.script;
     auto state = spawned->child.try_wait();  // asking again gives the same answer
     EXPECT_EQ(state->code, c.code) << c.script;
+    // The signal has to be remembered along with the code.
+    EXPECT_EQ(state->signal, c.signal) << c.script;
     // The pid is free for reuse once the child is reaped, so it must not count as a spawned child
     // any longer.
     EXPECT_FALSE(tarvel::os::is_spawned_child(spawned->child.pid()));
